The due-date list waits for the next midnight or snooze end in a single delay. If the computer sleeps during that delay and no clock jump is announced, the timer may finish hours late, and yesterday's groups stay on screen all morning. While a change of groups is pending, the list should check the time again at least every five minutes, and changes that are closer should still happen on time.

Today the presenter asks the model for the next moment at which rows move by themselves, subtracts the current time and hands the whole difference to the scheduler. The only adjustment is that a moment already in the past becomes a delay of 0. This is correct as long as the delay runs at the same speed as the wall clock. A monotonic timer that stops during a suspend does not, and Clock itself describes that case: advanceUnheard() stands for time that passed while nothing heard it. The jumped() signal helps only when somebody emits it, and its declaration speaks of tests moving the clock, so on a real resume probably nothing does.

Take a list scheduled at 22:00 with midnight as the next change. The present lines pass 7,200,000 ms. If the machine sleeps from 22:10 to 07:10 and the timer stands still meanwhile, 110 minutes remain on waking, so the rows move at about 09:00. With a wait of at most 300,000 ms, no more than five minutes can remain on waking, and the groups are right by about 07:15. A change 90 seconds away gives 90,000 ms before and after, and a change already passed still gives 0.

I keep the scheduler as the only source of delays and limit the length of one wait. A repeating timer inside the presenter would bypass the scheduler that lets tests move time by hand. The limit sits next to the calculation as a file-local constant, so the header stays as it is. Five minutes is a compromise: the list recovers soon after a resume, while an idle program wakes only twelve times an hour for it.

A wake-up can now arrive before the change it was scheduled for. I considered skipping the regroup in that case and only waiting again, but comparing the time with the expected change alone would miss a clock that was set back across midnight. Calling timeMoved() every time covers both directions, because it regroups at the current time and then schedules the next wait. The cost is one pass over the loaded notes every five minutes. When no group or snooze has changed, no row should move, though it is worth checking that regroup() stays quiet then. The wake == m_wake test still guards the callback, so an outdated wake-up does nothing. Rescheduling for another reason starts a new wait, so the five minutes count from the most recent one. When nextChange() returns 0, nothing is scheduled, as before.

A test should load a list with a note due tomorrow, move the time past midnight with Clock::advanceUnheard(), let five minutes pass on the manual scheduler and expect the note under today. A second case should have a snooze ending in 90 seconds and expect the move at that moment, not at the five-minute mark. A third should let an ordinary evening run through several waits and check that the rows keep their places until midnight. How the manual scheduler treats unheard time still has to be checked before writing the first case.

@@ -14,6 +14,22 @@
 #include "platform/base/Scheduler.h"
 #include "platform/base/Session.h"
 #include "platform/store/Context.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest single wait for a change of the groups, in milliseconds. A timer may stand still while
+// the computer sleeps, and a wait of hours would then end hours late. Short waits bound that delay.
+constexpr qint64 LongestWait = 5 * 60 * 1000;
+
+// The wait from `now` towards the change at `next` (both epoch milliseconds). A change time that has
+// already passed gives a zero delay, which regroups at once instead of passing a negative delay.
+qint64 waitTowards(qint64 next, qint64 now)
+{
+    return std::clamp<qint64>(next - now, 0, LongestWait);
+}
+} // namespace
 
 NoteDateListPresenter::NoteDateListPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_source(new NoteDateSource(services.store, this)),
@@ -67,6 +83,8 @@
     scheduleNextChange();
 }
 
+// Runs at a change of the groups, at a jump of the clock, and at the end of each shortened wait. In
+// the last case the groups are usually still right, and the call only starts the next wait.
 void NoteDateListPresenter::timeMoved()
 {
     m_model->regroup(now());
@@ -84,9 +102,11 @@
     const qint64 next = m_model->nextChange(at);
     if (next <= 0)
         return;
-    // A change time that has already passed is clamped to a zero delay, which regroups at once
-    // instead of passing a negative delay.
-    m_services.scheduler->schedule(std::max<qint64>(0, next - at.toMSecsSinceEpoch()), this, [this, wake] {
+    // The wake-up comes at the change, or before it when the change is further off than the longest
+    // wait. An early one regroups too: the clock may have been moved either way without a jump being
+    // heard, so the time expected here proves nothing by then.
+    const qint64 wait = waitTowards(next, at.toMSecsSinceEpoch());
+    m_services.scheduler->schedule(wait, this, [this, wake] {
         if (wake == m_wake)
             timeMoved();
     });
